The image tests barely exercise channels, rows and vertical cropping. The shared pattern images store one value in every byte of a 24- or 32-bit pixel, and the pixel reader returns the first byte, so swapped channels go unnoticed. Mixing rows of colour images and cropping an image that is too tall are not covered where these are tested. Please check scaling in both directions and canvas placement at 8, 16, 24 and 32 bits with distinct channel values, and check the complete thumbnail bytes of tall 24-bit images on 24- and 32-bit screens. Existing checks must stay as strict.

The weakness starts in the helpers. `Pattern` asks its function for one value per pixel and writes that value to all `n` bytes of a 24- or 32-bit pixel. `At` then returns `p[0]` for those depths. A test built from these two can tell which pixel was read, but not whether its channels arrived in the right order, or arrived at all beyond the first.

A small example shows it. A 24-bit `Pattern` whose value is 100 + x stores 101, 101, 101 at x = 1. If scaling reversed the channels or dropped the last one, `At` would still answer 101. With a function that also takes the channel, such as x + 8y + 64k, the pixel at x = 1, y = 0 holds 1, 65, 129, and any mix-up of channels changes a value that is compared.

So I add `ChannelPattern`, which takes a function of x, y and channel k, and I let `Pattern` call it with a function that ignores k. Callers of `Pattern` get the same images as before. `At` gains a fourth parameter with default 0, so a three-argument call still returns the first byte or the 16-bit sample. On top of these, `ExpectPixels` compares the width, the height and each requested channel of an image with an expected function, and it names the position and the channel when one differs.

For nearest neighbour, the expected position has to be computed independently of the program. The comments in the tests give the rule as trunc(i x ratio + 0.5), limited to the last column. `NearestSource` expresses that rule in whole numbers. I choose sizes whose ratios are exact in binary, such as 1.5, 0.375, 0.625 and 1.25, so the test does not depend on whether the program computes in float or double. A ratio like 1/3 would only be testing rounding noise.

Take the 6 x 3 image scaled to 4 x 8. Target column 1 lies at 1.5 + 0.5 = 2, so it reads column 2. Target row 7 lies at 2.625 + 0.5 = 3.125, which truncates to 3 and is limited to row 2. Channel 1 there must be 2 + 16 + 64 = 82. Different ratios in the two directions also mean that swapping the width and height factors cannot pass by luck.

There is one deliberate restriction. For nearest neighbour at 32 bits I compare the three colour channels and leave out the fourth byte. The header describes it just as a fourth byte, and I have found no statement of what nearest neighbour does with it. Asserting a guess would turn it into a rule, so a comment in the test says why it is left out.

For bilinear scaling I want rows and columns mixed at the same time, at each depth, without copying the interpolation loop into the test. A function of the form a + bx + cy + dxy is reproduced exactly by bilinear interpolation between whole positions. The expected value is therefore the same formula evaluated at the scaled position, limited to the last row or column. That is simpler than a second implementation, and it cannot share a mistake in the weights.

Truncation needs care here. If an expected value had a fraction, the result could depend on whether the program truncates once at the end or after each direction. The chosen ratios give positions in steps of 1/4, the coefficients of x and y are multiples of 4, and that of xy is 16, so even the intermediate results are whole. In the 2 x 2 image scaled to 8 x 8, target (1, 1) lies at (0.25, 0.25), and channel 0 must be 8 + 3 + 2 + 1 = 14. The values also stay between 0 and 255 for the sizes in the table.

The halved values that do truncate still deserve a vertical check. The `rgbx` image in `BilinearRgb` is 2 x 1 and is scaled to 4 x 1, so it mixes columns and no rows. I put the same pixels below each other, scale 1 x 2 to 1 x 4, and expect the same bytes as in the horizontal case, including 255 and 0 meeting at 127. The signed 16-bit test gets a column too: -100 and 100 must give -100, 0, 100, 100, which fails if a negative sample is read as unsigned when rows mix.

The colour palette case is weaker than it looks. It scales four indices down to a single pixel and expects index 0, the top-left pixel, which an interpolation starting at that corner would also read. Enlarging the same image to 4 x 4 is more telling, because the first row must be 0, 1, 1, 1 and the second 2, 3, 3, 3. I also compare all 1024 palette bytes instead of one, and check that the image still counts as a colour image.

On the canvas, the 64 x 128 test runs at 8 bits only, and the 200 x 100 test crops columns at 16 bits only. `ExpectCentred` takes the margins as explicit numbers, negative when the image is cropped, and checks all four depths. I prefer literal margins to a computed (128 - size) / 2, since a reader can verify them at a glance. I keep the sizes even, so the tests do not settle which side gets the odd pixel. The bottom-right pixel gets values from 252 upwards that occur nowhere else in the pattern, so the background cannot be confused with a copied pixel, and its fourth byte is expected to be 0.

For a 100 x 200 image the margins are 14 and -36, so canvas pixel (14, 0) must show image pixel (0, 36), whose channel 0 is 108 + 1 = 109. If rows were copied from the top without centring, the value would be 1. The existing test with `SetWindow(5000, 9000)` keeps its own 16-bit pattern and its header checks. Its loop becomes a call to `ExpectPixels` with the same formula, which also adds a check of the height.

Finally, the thumbnail gets tall 24-bit sources of 128 x 256 and 16 x 32. Both fit to 64 x 128, one by halving and one by enlarging four times, which leaves 32 background columns on each side. For the 16 x 32 source, canvas column 34 is scaled column 2 and reads source column 1. In row 0 its colours are 3, 83, 163, so the bitmap must hold 163, 83, 3, followed by 0 on a 32-bit screen. Comparing all pixels at both screen depths pins down the row order, the byte order and the background together.

The tests use `std::min`, so `<algorithm>` joins the includes. Everything else rests on calls that `MCImage` and `MakeThumbnailBitmapBits` already offer. Most failures should be easy to place: the messages give the position, and the new loops over depths also add a trace with the sizes and the depth. No production behaviour is touched, so a failure here would point to a real disagreement with the documented rules.

@@ -2,6 +2,7 @@
 // button's bitmap at each screen depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,30 +22,82 @@
     return MCImage(pixels.data(), w, h, 8, false, 0, 255, 0, 0);
 }
 
-// A w x h image of the given depth whose pixel (x, y) has the value f(x, y)
-// (every byte of it for 24 and 32 bits, the sample for 16 bits).
-MCImage Pattern(uint8_t bits, uint32_t w, uint32_t h, const std::function<uint32_t(uint32_t, uint32_t)>& f) {
+// The value of channel k of pixel (x, y): byte k for 24 and 32 bits. 8- and
+// 16-bit images have the one channel 0, the index or the sample.
+using ChannelValue = std::function<uint32_t(uint32_t x, uint32_t y, uint32_t k)>;
+
+uint32_t ChannelCount(uint8_t bits) { return bits == 16 ? 1 : bits / 8; }
+
+// A w x h image of the given depth with the channel values f(x, y, k).
+MCImage ChannelPattern(uint8_t bits, uint32_t w, uint32_t h, const ChannelValue& f) {
     const uint32_t n = bits / 8;
     Bytes bytes(size_t(w) * h * n);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t v = f(x, y);
             uint8_t* p = &bytes[(size_t(y) * w + x) * n];
             if (bits == 16) {
+                const uint32_t v = f(x, y, 0);
                 p[0] = uint8_t(v);
                 p[1] = uint8_t(v >> 8);
             } else {
-                for (uint32_t k = 0; k < n; ++k) p[k] = uint8_t(v);
+                for (uint32_t k = 0; k < n; ++k) p[k] = uint8_t(f(x, y, k));
             }
         }
     return MCImage(bytes.data(), w, h, bits, false, 0, bits == 16 ? 65535 : 255, 0, 0);
 }
 
-// The value of pixel (x, y): its first byte, or its sample for 16 bits.
-uint32_t At(const MCImage& image, uint32_t x, uint32_t y) {
+// The same with the value f(x, y) in every channel.
+MCImage Pattern(uint8_t bits, uint32_t w, uint32_t h, const std::function<uint32_t(uint32_t, uint32_t)>& f) {
+    return ChannelPattern(bits, w, h, [&f](uint32_t x, uint32_t y, uint32_t) { return f(x, y); });
+}
+
+// Channel k of pixel (x, y): byte k, or the sample for 16 bits.
+uint32_t At(const MCImage& image, uint32_t x, uint32_t y, uint32_t k = 0) {
     const uint32_t n = image.GetBitsPerPixel() / 8;
     const uint8_t* p = image.GetBits() + (size_t(y) * image.GetWidth() + x) * n;
-    return n == 2 ? uint32_t(p[0] | p[1] << 8) : p[0];
+    return n == 2 ? uint32_t(p[0] | p[1] << 8) : p[k];
+}
+
+// Checks the size of an image and the first `channels` channels of all its pixels.
+void ExpectPixels(const MCImage& image, uint32_t w, uint32_t h, uint32_t channels, const ChannelValue& want) {
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t k = 0; k < channels; ++k)
+                ASSERT_EQ(At(image, x, y, k), want(x, y, k)) << x << "," << y << " channel " << k;
+}
+
+// A source size and the size it is scaled to. The tests use ratios that are
+// exact in binary, so that no rounding error decides which pixel is read.
+struct Scaling {
+    uint32_t w, h, toW, toH;
+};
+
+// The source column (or row) nearest neighbour scaling reads for target i:
+// trunc(i x from / to + 0.5), at most the last one.
+uint32_t NearestSource(uint32_t i, uint32_t from, uint32_t to) {
+    return std::min((2 * i * from + to) / (2 * to), from - 1);
+}
+
+// Centres a w x h image of each depth on the canvas and checks every channel:
+// canvas pixel (x, y) shows image pixel (x - left, y - top); outside the image
+// it has the colour of the bottom-right pixel, with a fourth byte of 0.
+void ExpectCentred(uint32_t w, uint32_t h, int left, int top) {
+    // The bottom-right pixel has values that occur nowhere else.
+    const ChannelValue f = [=](uint32_t x, uint32_t y, uint32_t k) {
+        return x == w - 1 && y == h - 1 ? 252 + k : (x + 3 * y + 70 * k) % 251 + 1;
+    };
+    for (uint8_t bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << int(bits) << " bits");
+        MCImage image = ChannelPattern(bits, w, h, f);
+        ASSERT_TRUE(image.CenterOnCanvas());
+        ExpectPixels(image, 128, 128, ChannelCount(bits), [&](uint32_t x, uint32_t y, uint32_t k) {
+            const int sx = int(x) - left, sy = int(y) - top;
+            if (sx >= 0 && sx < int(w) && sy >= 0 && sy < int(h)) return f(uint32_t(sx), uint32_t(sy), k);
+            return k == 3 ? uint32_t(0) : f(w - 1, h - 1, k);
+        });
+    }
 }
 
 }  // namespace
@@ -73,6 +126,23 @@
         EXPECT_EQ(At(wide, 1, 0), 102u);
         EXPECT_EQ(wide.GetDataSize(), 2u * bits / 8);
     }
+}
+
+TEST(MCImageResample, NearestScalesRowsAndColumnsOfEachDepth) {
+    // Ratios above and below 1, different in the two directions.
+    const Scaling scalings[] = {{6, 3, 4, 8}, {5, 4, 8, 2}, {2, 5, 8, 4}, {4, 6, 4, 4}};
+    const ChannelValue f = [](uint32_t x, uint32_t y, uint32_t k) { return x + 8 * y + 64 * k; };
+    for (const Scaling& s : scalings)
+        for (uint8_t bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << int(bits) << " bits");
+            MCImage image = ChannelPattern(bits, s.w, s.h, f);
+            ASSERT_TRUE(image.Resample(s.toW, s.toH, MCImage::kNearest));
+            // The colours only: what becomes of a fourth byte is not specified.
+            ExpectPixels(image, s.toW, s.toH, std::min(ChannelCount(bits), uint32_t(3)),
+                         [&](uint32_t x, uint32_t y, uint32_t k) {
+                             return f(NearestSource(x, s.w, s.toW), NearestSource(y, s.h, s.toH), k);
+                         });
+        }
 }
 
 TEST(MCImageResample, NearestKeepsPaletteAndHeader) {
@@ -102,6 +172,14 @@
     ASSERT_TRUE(colour.Resample(1, 1, MCImage::kBilinear));
     EXPECT_EQ(Pixels(colour), (Bytes{0}));
     EXPECT_EQ(colour.GetPalette()[4], 255);
+
+    // Enlarged, the indices repeat instead of mixing, and the whole palette stays.
+    MCImage enlarged = Image8({0, 1, 2, 3}, 2, 2);
+    enlarged.SetPalette(entries.data());
+    ASSERT_TRUE(enlarged.Resample(4, 4, MCImage::kBilinear));
+    EXPECT_EQ(Pixels(enlarged), (Bytes{0, 1, 1, 1, 2, 3, 3, 3, 2, 3, 3, 3, 2, 3, 3, 3}));
+    EXPECT_TRUE(enlarged.IsColor());
+    EXPECT_EQ(Bytes(enlarged.GetPalette(), enlarged.GetPalette() + 1024), entries);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +214,11 @@
     EXPECT_EQ(signedImage.GetMin(), -2);
     EXPECT_EQ(signedImage.GetMax(), -1);
 
+    // Signed rows mix across zero.
+    MCImage signedRows = Grey16({uint16_t(-100), 100}, 1, 2, true, -100, 100);
+    ASSERT_TRUE(signedRows.Resample(1, 4, MCImage::kBilinear));
+    EXPECT_EQ(Samples16(signedRows), (std::vector<int32_t>{-100, 0, 100, 100}));
+
     // Results are clamped to the source header's range, also where no weights mix.
     MCImage clamped = Grey16({1000, 0}, 2, 1, false, 0, 255, 128, 256);
     ASSERT_TRUE(clamped.Resample(4, 1, MCImage::kBilinear));
@@ -155,6 +238,14 @@
     ASSERT_TRUE(rgbx.Resample(4, 1, MCImage::kBilinear));
     EXPECT_EQ(Pixels(rgbx), (Bytes{0, 10, 255, 8, 50, 20, 127, 6, 100, 30, 0, 4, 100, 30, 0, 4}));
     EXPECT_EQ(rgbx.GetKind(), 5u);
+
+    // The same pixels below each other: rows mix and truncate like columns.
+    MCImage rgbRows(Bytes{0, 10, 255, 100, 30, 0}.data(), 1, 2, 24, false, 0, 255, 0, 0);
+    ASSERT_TRUE(rgbRows.Resample(1, 4, MCImage::kBilinear));
+    EXPECT_EQ(Pixels(rgbRows), Pixels(rgb));
+    MCImage rgbxRows(Bytes{0, 10, 255, 8, 100, 30, 0, 4}.data(), 1, 2, 32, false, 0, 255, 0, 0);
+    ASSERT_TRUE(rgbxRows.Resample(1, 4, MCImage::kBilinear));
+    EXPECT_EQ(Pixels(rgbxRows), Pixels(rgbx));
 }
 
 TEST(MCImageResample, BilinearGreyEightBitStaysGrey) {
@@ -185,6 +276,37 @@
     MCImage all = Image8(ramp, 16, 16);
     ASSERT_TRUE(all.Resample(16, 16, MCImage::kBilinear));
     EXPECT_EQ(Pixels(all), ramp);
+}
+
+TEST(MCImageResample, BilinearMixesRowsAndColumnsOfEachDepth) {
+    // Interpolation reproduces a + bx + cy + dxy exactly, so each result is the
+    // formula at the scaled position. Positions are multiples of 1/4, b and c of 4
+    // and d of 16: all results are whole and nothing is truncated.
+    const auto value = [](double x, double y, uint32_t k) {
+        const double mixed = 8 + 12 * x + 8 * y + 16 * x * y;
+        switch (k) {
+            case 0: return mixed;
+            case 1: return 240 - mixed;
+            case 2: return 4 + 20 * x + 28 * y;
+            default: return 250 - 24 * x - 36 * y;
+        }
+    };
+    // Positions beyond the last column or row stay on it.
+    const auto position = [](uint32_t i, uint32_t from, uint32_t to) {
+        return std::min(double(i) * from / to, from - 1.0);
+    };
+    const Scaling scalings[] = {{3, 5, 4, 4}, {5, 3, 4, 12}, {2, 2, 8, 8}, {3, 5, 2, 2}};
+    for (const Scaling& s : scalings)
+        for (uint8_t bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << int(bits) << " bits");
+            MCImage image = ChannelPattern(
+                bits, s.w, s.h, [&](uint32_t x, uint32_t y, uint32_t k) { return uint32_t(value(x, y, k)); });
+            ASSERT_TRUE(image.Resample(s.toW, s.toH, MCImage::kBilinear));
+            ASSERT_EQ(image.GetBitsPerPixel(), bits);
+            ExpectPixels(image, s.toW, s.toH, ChannelCount(bits), [&](uint32_t x, uint32_t y, uint32_t k) {
+                return uint32_t(value(position(x, s.w, s.toW), position(y, s.h, s.toH), k));
+            });
+        }
 }
 
 TEST(MCImageResample, EmptySizesAndFailures) {
@@ -222,16 +344,15 @@
 TEST(MCImageCanvas, NarrowImageIsCentred) {
     // 64 x 128: 32 columns of background on each side; the background is the
     // bottom-right pixel's colour.
-    MCImage image = Pattern(8, 64, 128, [](uint32_t x, uint32_t y) { return (x + y) % 200 + 1; });
-    image.GetBits()[64 * 128 - 1] = 222;
-    ASSERT_TRUE(image.CenterOnCanvas());
-    ASSERT_EQ(image.GetWidth(), 128u);
-    ASSERT_EQ(image.GetHeight(), 128u);
-    for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 0; x < 128; ++x) {
-            const uint32_t want = x < 32 || x >= 96 ? 222 : x == 95 && y == 127 ? 222 : (x - 32 + y) % 200 + 1;
-            ASSERT_EQ(At(image, x, y), want) << x << "," << y;
-        }
+    ExpectCentred(64, 128, 32, 0);
+}
+
+TEST(MCImageCanvas, EachDirectionIsCentredOrCropped) {
+    ExpectCentred(10, 6, 59, 61);       // background on all sides
+    ExpectCentred(200, 100, -36, 14);   // columns cropped, rows centred
+    ExpectCentred(100, 200, 14, -36);   // rows cropped, columns centred
+    ExpectCentred(160, 144, -16, -8);   // cropped both ways: no background
+    ExpectCentred(128, 128, 0, 0);      // fits exactly
 }
 
 TEST(MCImageCanvas, LargeImageIsCropped) {
@@ -240,12 +361,9 @@
     image.SetMonochrome1(true);
     image.SetWindow(5000, 9000);
     ASSERT_TRUE(image.CenterOnCanvas());
-    ASSERT_EQ(image.GetWidth(), 128u);
-    for (uint32_t y = 0; y < 128; ++y)
-        for (uint32_t x = 0; x < 128; ++x) {
-            const uint32_t want = y < 14 || y >= 114 ? 19999 : (y - 14) * 200 + x + 36;
-            ASSERT_EQ(At(image, x, y), want) << x << "," << y;
-        }
+    ExpectPixels(image, 128, 128, 1, [](uint32_t x, uint32_t y, uint32_t) {
+        return y < 14 || y >= 114 ? 19999 : (y - 14) * 200 + x + 36;
+    });
     EXPECT_TRUE(image.IsMonochrome1());
     EXPECT_EQ(image.GetWindowCenter(), 5000);
     EXPECT_EQ(image.GetWindowWidth(), 9000);
@@ -397,6 +515,36 @@
     EXPECT_EQ(bits[4 * (127 * 128 + 127)], 255);
 }
 
+TEST(ThumbnailBitmap, TallImagesPixelByPixel) {
+    // 128 x 256 is halved and 16 x 32 enlarged four times: both become 64 x 128
+    // with 32 columns of background on each side.
+    const ChannelValue f = [](uint32_t x, uint32_t y, uint32_t k) { return (3 * x + 5 * y + 80 * k) % 256; };
+    for (uint32_t w : {128u, 16u}) {
+        const uint32_t h = 2 * w;
+        MCImage image = ChannelPattern(24, w, h, f);
+        for (int depth : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " on a " << depth << "-bit screen");
+            const uint32_t n = uint32_t(depth) / 8;
+            std::vector<uint8_t> bits;
+            ASSERT_TRUE(MakeThumbnailBitmapBits(&image, depth, bits));
+            ASSERT_EQ(bits.size(), size_t(128) * 128 * n);
+            for (uint32_t y = 0; y < 128; ++y)
+                for (uint32_t x = 0; x < 128; ++x) {
+                    // The background is the bottom-right pixel of the scaled image.
+                    const bool inside = x >= 32 && x < 96;
+                    const uint32_t sx = NearestSource(inside ? x - 32 : 63, w, 64);
+                    const uint32_t sy = NearestSource(inside ? y : 127, h, 128);
+                    const uint8_t* p = &bits[(size_t(y) * 128 + x) * n];  // B, G, R and 0 for 32 bits
+                    for (uint32_t k = 0; k < 3; ++k)
+                        ASSERT_EQ(uint32_t(p[2 - k]), f(sx, sy, k)) << x << "," << y << " channel " << k;
+                    if (n == 4) {
+                        ASSERT_EQ(p[3], 0) << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
 TEST(ThumbnailBitmap, UnusableImagesClearThePicture) {
     const Bytes cleared(65536, 0);
     std::vector<uint8_t> bits(7, 1);
